When two orders in a reciprocating pump's torque table have the same integer part, CALCULATE_RECIPROCATINGPUMP_LOADCASESETTING keeps the torque of the later one and silently drops the other, so the excitation comes out too small. The torques of such orders should add up in TORQUEAMP. Tables whose orders have different integer parts must give the same coefficients as today.

The loop in CALCULATE_RECIPROCATINGPUMP_LOADCASESETTING takes each order in use, skips it if isPumpOrder rejects it, and derives the index k from its integer part. It then assigns TORQUEAMP[k] from that entry's RECIPROCATINGPUMPTORQUEPERCENT alone. Because this is a plain assignment, a second order with the same integer part overwrites the first. The comment there admits that the later one counts, but nothing tells the user that part of the table has no effect. The pump's harmonic orders are whole numbers, so everything stored at one index probably acts at one order, and the natural meaning of two contributions there is their sum.

Take TORQUE 1000 with orders 2 and 2 and fractions 0.1 and 0.05. Today TORQUEAMP[1] first becomes -50 in the imaginary part and is then overwritten with -25. With the fractions added first, the sum is 0.15 and the coefficient is -75. Orders 2 and 2.5 with the same fractions behave alike, since both have integer part 2: -25 today and -75 afterwards. A table with only order 2 at 0.1 gives -50 in both cases.

The obvious shortcut is to write += on TORQUEAMP[k], but that is wrong here. The array lives in the pump record and keeps its values between calls, and the excitation code calls this function with a cylinder row, so it probably runs several times per load case. Each call would then add the table again. Clearing TORQUEAMP first would avoid that, but it would also change the entries that no order reaches, which keep their earlier values today. I therefore sum the fractions into a local array by order index, and the existing loop assigns the coefficient from that sum. When two entries share an index, the loop writes the same value twice, which is harmless, and repeated calls give the same result.

Summing fractions rather than finished coefficients also keeps the rounding right. roundedToSingle is applied once to the total, so the stored value still carries single precision. For an index that only one order reaches, the sum starts at zero and equals that order's fraction, so the product and its rounding are the same as today. The summing has to apply the same isPumpOrder test as the loop, because an order such as 0.5 has no valid index. SIMPLIFIEDORDER can hold only one value per index, so it keeps the later order, and the comment should say so. The fractions are signed, so a negative one reduces the sum.

A test should pin the -75 for two equal orders and for 2 with 2.5, and check that a second call leaves it at -75. It should also confirm that orders with different integer parts keep their separate coefficients, and that a rejected order adds nothing to any index.

@@ -19,6 +19,23 @@
 constexpr std::int32_t kPumpOrders = results::kWholeOrders;
 /// Strokes of a working cycle, one revolution.
 constexpr std::int32_t kStrokes = 2;
+
+/// Element of an order in the arrays by order index; the order must pass isPumpOrder.
+std::size_t orderElement(double order) { return static_cast<std::size_t>(order) - 1; }
+
+/// Torque fractions of the first `inUse` orders of the table by order index. Orders that share an
+/// index add up; orders without an index are left out.
+std::array<double, kMaxOrders> fractionsByOrderIndex(const RECIPROCATINGPUMP_RECORD& pump,
+                                                     std::size_t inUse) {
+  std::array<double, kMaxOrders> fractions{};
+  for (std::size_t j = 0; j < inUse; ++j) {
+    const double order = pump.RECIPROCATINGPUMPORDER[j];
+    if (isPumpOrder(order)) {
+      fractions[orderElement(order)] += pump.RECIPROCATINGPUMPTORQUEPERCENT[j];
+    }
+  }
+  return fractions;
+}
 
 }  // namespace
 
@@ -117,6 +134,7 @@
       torqueAmplitudes(pump.TORQUE, pump.RECIPROCATINGPUMPTORQUEPERCENT);
   // A negative count is treated as no orders.
   const auto inUse = static_cast<std::size_t>(std::max(pump.RECIPROCATINGPUMPORDERNUMBER, 0));
+  const auto fractions = fractionsByOrderIndex(pump, inUse);
   for (std::size_t j = 0; j < inUse; ++j) {
     const double order = pump.RECIPROCATINGPUMPORDER[j];
     // Orders outside [1, kPumpOrders + 1) are skipped. Entries of SIMPLIFIEDORDER and TORQUEAMP
@@ -124,13 +142,13 @@
     if (!isPumpOrder(order)) {
       continue;
     }
-    // Two orders with the same integer part share an index: the later one counts.
-    const auto k = static_cast<std::size_t>(order) - 1;
+    // Two orders with the same integer part share an index: their torques add up, and
+    // SIMPLIFIEDORDER keeps the later order.
+    const std::size_t k = orderElement(order);
     pump.SIMPLIFIEDORDER[k] = order;
-    // The coefficient is purely imaginary, with magnitude half the order's torque. TORQUE 1000 and
-    // percent 0.1 give -50 in the imaginary part.
-    pump.TORQUEAMP[k] = {
-        0.0, roundedToSingle(-(pump.TORQUE * 0.5 * pump.RECIPROCATINGPUMPTORQUEPERCENT[j]))};
+    // The coefficient is purely imaginary, with magnitude half the torque at the index. TORQUE 1000
+    // and percent 0.1 give -50 in the imaginary part; a second order there with 0.05 makes it -75.
+    pump.TORQUEAMP[k] = {0.0, roundedToSingle(-(pump.TORQUE * 0.5 * fractions[k]))};
   }
 }
 
